When the game holds data\cmd.txt open for more than a second in a way that lets the bridge read it but neither move nor write it, the command in it runs again about once a second for as long as the file is held. A single private message is sent over and over. Such a command should run once, and the file should be emptied as soon as the game allows it. A different command written there later must still run, and text the game writes while the held command is running should not be wiped along with it.

The trouble is in the fallback of `TakeCommand` for a file that cannot be moved. When `PlatformReplaceFile` returns `MoveResult::Refused`, the function waits until `HeldTooLong` says the refusals have lasted a second. It then resets `heldSince`, runs the bytes it has read and calls `WriteWholeFile(kCommandFile, "")`. That last call returns false when the file cannot be opened or written, and the result is dropped.

The two failures tend to come together. A game that opens the file sharing only reading blocks the move and the truncation with the same handle, while the bridge can still read the content. After the run the file therefore still holds the command, `heldSince` is empty, and nothing records that the command has run. The next look sees a file with a command in it, starts a new wait, and a second later runs the command again.

Take a cmd.txt that holds `pm 7|hi` under such a handle for ten seconds. Today the message goes out after the first second and then about once a second, so user 7 gets roughly nine copies. `ptt_on` does little harm when repeated, but it still produces a new "taken" line and outcome each time. An oversized file is reported as not a command at the same pace. With the change, `pm 7|hi` runs once after the first second, and the later looks only try to empty the file.

The bridge needs to remember what it ran in place. I keep that in `gRanInPlace`, an optional holding the file's stamp and bytes, inside the anonymous namespace. `CommandFileState` would be the natural home, but it is declared in the header, and its `taken...` fields are documented as describing the moved file. Borrowing them for a file that was never moved would blur their meaning, and nothing outside this code needs the new state.

The simplest alternative is to leave `heldSince` set, or to stop looking at the file until it is seen empty. Neither works. Leaving `heldSince` set makes the repeats faster, because `HeldTooLong` then returns true on every look. Waiting for an empty file would ignore a different command that the game writes through the handle it still holds. Comparing the file with what ran separates the two cases: the same stamp and bytes mean the command has run, and anything else is a new command that gets the usual one-second wait.

I compare both the stamp and the content. Some file systems keep times in whole seconds, so `leave` could be replaced by another five-byte text with the same size and time. On the other hand, the same text written again at a later time is a genuine second command, and the stamp tells it apart. The one case that stays ambiguous is identical text rewritten within one step of the file system's clock without the bridge seeing the file empty in between. I accept that, since nothing observable distinguishes it.

The comparison is only sound if the remembered stamp and bytes belong together. The stamp is taken before the file is read, so a write between the two would pair an old stamp with new bytes, and the command would look new on the next look and run twice. Just before running in place, I therefore read the stamp again and return if it has moved on. `heldSince` stays set in that case, so the next look can proceed without another second of waiting. This is not a settling period: a game that pauses in the middle of a command while holding the file past the limit can still have the partial text taken, as it can today.

Emptying the file has a fault of its own. If the game shares writing but not deletion, the move is refused while the truncation succeeds. Suppose the file holds `joinid 4`, and the game overwrites it with `leave` while the join is running. Today `WriteWholeFile` wipes `leave` unread. `EmptyInPlace` looks at the file again first and truncates it only if it still matches what ran. `leave` therefore stays, is recognised as different, and is taken on a later look. A tiny window remains between that check and the truncation, but the whole duration of the run is no longer exposed.

The game may also let go of the file between two looks. The move then succeeds, and `RunMovedCommand` finds the old command in the moved file. Without a check there, the command would run a second time at the moment of release. A rename should leave size and modification time alone, and the code already relies on this when it carries `stamp` over to `takenStamp`. The same comparison therefore works on `kTakenCommandFile`: a match skips the run, while the removal and the creation of the empty file go ahead as usual. Going through the move also means that a new command written meanwhile is not truncated.

The memory has to be dropped at the right moments. It goes when cmd.txt is missing or empty, when it is read successfully and found blank, when the move reports it missing, and after a moved command has been dealt with. A failed read is deliberately different: the game may have locked the file for an instant with the old command still in it, and forgetting at that point would bring the repeat back.

When the truncation succeeds at once, the observable result is what it is today: the command runs, the file is empty, and `gRanInPlace` is cleared straight away. The cost while a file stays held is a second read and an attempt to open it for writing on each look, which seems fair for a rare state.

A test should hold cmd.txt with a handle that shares only reading, call `TakeCommand` for more than two seconds and expect exactly one run. It should then release the handle and expect an empty file with no further run. A second case should write a different command after the first has run and expect it to run too. A third should have the runner itself overwrite the file and check that the new text survives. The sharing cases probably need Windows, because POSIX has no equivalent refusal.

@@ -9,6 +9,12 @@
 // so the bridge takes a command with an argument only once its file has
 // stood still for a moment, and never any while the game holds it open for
 // writing (which, on Windows, is what refuses the move).
+//
+// A file held open for longer than a second is the exception: its command
+// runs where it is, and the file is emptied in place. Where it cannot be
+// emptied either, the bridge remembers what ran, so as not to run it again,
+// and tries to empty the file at each look until the game lets go of it or
+// writes something else.
 #include "commands/command_file.h"
 
 #include <chrono>
@@ -58,6 +64,32 @@
            (result == FileReadResult::Ok && !TrimCommandText(bytes).empty());
 }
 
+// A command that ran in place, as its file looked then. Kept until the file
+// is emptied or gone: as long as it looks the same, what it holds has run.
+struct RanInPlace {
+    FileStamp stamp;
+    std::string bytes;
+};
+
+std::optional<RanInPlace> gRanInPlace;
+
+// Whether a file that looks like this holds the command that ran in place.
+// The same text with another time is a new command; the content is compared
+// too, since a file system may keep whole seconds only.
+bool HasRunInPlace(const std::optional<FileStamp>& stamp, const std::string& bytes) {
+    return gRanInPlace && stamp == gRanInPlace->stamp && bytes == gRanInPlace->bytes;
+}
+
+// Empties cmd.txt after its command ran in place, unless the game has
+// written into it since: that is a command still to be taken. Where the
+// game's hold refuses the write, the next look tries again.
+void EmptyInPlace() {
+    const std::optional<FileStamp> stamp = PlatformFileStamp(kCommandFile);
+    std::string bytes;
+    ReadWholeFile(kCommandFile, bytes, kMaxCommandBytes);
+    if (HasRunInPlace(stamp, bytes) && WriteWholeFile(kCommandFile, "")) gRanInPlace.reset();
+}
+
 void RunTakenCommand(FileReadResult result, const std::string& bytes, CommandRunner run) {
     if (result == FileReadResult::TooLarge) {
         AppendDebugLine("cmd ignored: longer than " + std::to_string(kMaxCommandBytes) + " bytes");
@@ -78,6 +110,7 @@
     if (gCommandFile.takenWaiting && !RunMovedCommand(run)) return;
     const std::optional<FileStamp> stamp = PlatformFileStamp(kCommandFile);
     if (!stamp || stamp->size == 0) {
+        gRanInPlace.reset();
         gCommandFile.heldSince.reset();
         return;
     }
@@ -86,21 +119,35 @@
     const FileReadResult result = ReadWholeFile(kCommandFile, bytes, kMaxCommandBytes);
     // White space only: left as it is, read again next time.
     if (!HoldsCommand(result, bytes)) {
+        // One that could not be read may hold the command that ran still.
+        if (result == FileReadResult::Ok) gRanInPlace.reset();
         gCommandFile.heldSince.reset();
         return;
     }
 
     const MoveResult moved = PlatformReplaceFile(kCommandFile, kTakenCommandFile);
     // Gone since the read: whoever removed it took the command with it.
-    if (moved == MoveResult::Missing) return;
+    if (moved == MoveResult::Missing) {
+        gRanInPlace.reset();
+        return;
+    }
     if (moved == MoveResult::Refused) {
+        // It ran at an earlier look and only its file is left to empty.
+        if (HasRunInPlace(stamp, bytes)) {
+            gCommandFile.heldSince.reset();
+            return EmptyInPlace();
+        }
         // The game may be writing into it still: wait for it to let go,
         // and take the command in place only once it never does.
         if (!HeldTooLong(gCommandFile.heldSince)) return;
+        // Written into during this very look: the stamp may not belong to
+        // the bytes read, so the next look decides.
+        if (PlatformFileStamp(kCommandFile) != stamp) return;
         gCommandFile.heldSince.reset();
         AppendDebugLine("cmd taken in place, held open for a second");
+        gRanInPlace = RanInPlace{*stamp, bytes};
         RunTakenCommand(result, bytes, run);
-        WriteWholeFile(kCommandFile, "");
+        EmptyInPlace();
         return;
     }
     gCommandFile.heldSince.reset();
@@ -126,7 +173,11 @@
     // the game had under way lands in the moved file, so it settles there.
     if (result == FileReadResult::Ok && !IsBareKeyword(bytes) && !StoodStill(bytes)) return false;
     gCommandFile.takenWaiting = false;
-    RunTakenCommand(result, bytes, run);
+    // The game may have let go of a file whose command ran in place: that
+    // one is only cleared away.
+    if (!HasRunInPlace(PlatformFileStamp(kTakenCommandFile), bytes))
+        RunTakenCommand(result, bytes, run);
+    gRanInPlace.reset();
     PlatformRemoveFile(kTakenCommandFile);
     CreateFileIfAbsent(kCommandFile, "");
     return true;
